`GetElementByName` on a composition sequence looks only at the sequence's own list. An element inside a nested sequence therefore cannot be fetched from the outer one, and a link given to `RegisterParentInfo` cannot join elements of different sequences. Both should accept a dotted path such as "inner.glow", meaning the element "glow" in the nested sequence "inner", to any depth. A direct element whose full name equals the text must still win, and a name without a dot must still mean this sequence's own list, so that existing scripts get the same elements as today.

`GetElementByName` walks `m_elements` once, compares each element's name with the text it was given, and returns `nullptr` when none matches. Its comment says outright that nested sequences are not searched. A sequence can hold other sequences, and rewinding, time jumps and drawing already pass down into them, so name lookup is the odd one out. A caller that holds the outer sequence has no single call that names an element further in.

The same limit affects parent links. `ResolvePendingParents` turns both names of a link into elements through `GetElementByName`, sets the link only when both are found, and then clears the whole pending map. A link from an outer element to one inside a nested sequence is therefore dropped without effect. If the lookup understands paths, both ends of a link gain them as well, and the resolving code needs no different logic.

The simplest idea is to make the search recursive for plain names, but that would change existing results. A lookup of "glow" that returns `nullptr` today could suddenly return an element from some nested sequence, and a parent link that is dropped today could start moving things. Common names are likely to repeat across compositions, so the caller should say which sequence is meant. An explicit path does that and leaves plain names with their present meaning.

I choose the dot as the separator because `CEntity::GetFullName` already describes names as a dotted chain, so users of this framework know the form. The path is relative to the sequence being asked: the first part names a sequence in its own list, not the sequence itself. It follows the nesting of sequences, which is separate from the entity parent tree, so I do not reuse `HasFullName` for the comparison.

Dots can also occur inside ordinary names, since `SetName` accepts any string. For that reason the existing loop over exact names stays first, and an element literally called "inner.glow" is still the one returned. Only after that loop fails do I look at the text as a path. When it contains no dot, the function returns `nullptr` at once, as it does now.

I also avoid splitting the text at the first dot. A nested sequence called "hud.left" would then be unreachable, because the first part would be read as "hud". Instead, a small helper, `PathBelow`, checks whether the path starts with the nested sequence's whole name followed by a dot, and returns what is left. For "hud.left.glow" and the owner "hud.left" it gives "glow". The remainder goes to the nested sequence's own `GetElementByName`, so exact names come first at each level and deeper nesting needs no further code.

Take an outer sequence holding an element "a" and a nested sequence "inner", which holds "glow". Today `GetElementByName("inner.glow")` compares the text with "a" and "inner", finds neither equal, and returns `nullptr`. With the new lookup the exact loop fails in the same way, "a" is skipped because it is not a sequence, and `PathBelow` finds the dot at index 5 and returns "glow". The nested lookup then returns that element. `GetElementByName("glow")` on the outer sequence gives `nullptr` before and after.

A few inputs need care. "inner." has nothing behind the dot, so `PathBelow` returns an empty string and the lookup finds nothing; passing an empty name down could otherwise match an unnamed element. A sequence without a name is not addressable by a path, because the helper rejects an empty owner. If two nested sequences share a name, the search goes on to the second when the first does not contain the rest of the path, and the first one that does contain it wins, which matches the draw-order rule for duplicate names. Each step shortens the text, so the recursion always ends.

Links across sequences rely on `SetParentElement`, whose declaration says that it refuses cycles and that the link is cleared when the parent element goes away. That should cover a nested sequence being released while an outer element still follows something inside it, though it is worth checking in a test. The timing of links does not change: unresolved ones are still cleared, so a nested element has to be in place before the link is looked up. The comment there speaks only of "the list", so I correct it along with the one on the lookup.

Tests should pin down a path through one level and through two, a plain nested name that still gives `nullptr`, and an exact dotted name that wins over a path with the same text. They should also cover "inner.", a nested sequence whose own name contains a dot, and two nested sequences with equal names. For links, one case should register an outer child with the parent "inner.glow", call `Play`, and expect `GetParentElement` to give the nested element.

@@ -4,7 +4,8 @@
  * speed-scaled time step to the elements. Render works out one opacity and draws the elements
  * inside a render scope. Parent links are registered by name and wait until Play, Update or Render
  * looks them up. A sequence can hold other sequences, so rewinding, jumping in time, dirty
- * transforms and drawing pass down through virtual calls. The clock moves only after SetDuration
+ * transforms and drawing pass down through virtual calls. Name lookups and parent links reach into
+ * nested sequences by a dotted path such as "inner.glow". The clock moves only after SetDuration
  * has been called.
  */
 #include "Corvane/Graphics/CompositionSequence.h"
@@ -22,6 +23,24 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// What is left of `path` behind the name `owner` and a dot: "hud.left.glow" gives "glow" for the
+// owner "hud.left" and "left.glow" for the owner "hud". Empty when the path does not lead through
+// `owner` or ends at its dot.
+std::string PathBelow(const std::string& path, const std::string& owner)
+{
+    // A sequence without a name cannot be part of a path.
+    if (owner.empty() || path.size() <= owner.size() + 1)
+        return std::string();
+    if (path[owner.size()] != '.' || path.compare(0, owner.size(), owner) != 0)
+        return std::string();
+    return path.substr(owner.size() + 1);
+}
+
+} // namespace
 
 CCompositionSequence::CCompositionSequence() : CCompositionElement(nullptr), m_pendingParents(11)
 {
@@ -159,6 +178,8 @@
     m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(), held), m_elements.end());
 }
 
+// Both names are read as GetElementByName reads them, so either may be a path into a nested
+// sequence.
 void CCompositionSequence::RegisterParentInfo(const std::string& child, const std::string& parent)
 {
     if (child.empty() || parent.empty() || child == parent)
@@ -167,14 +188,29 @@
     m_pendingParents[child] = parent;
 }
 
-// Searches this list only, not nested sequences; with duplicate names the first in draw order
-// wins.
+// A plain name is searched in this list only; with duplicate names the first in draw order wins.
+// "inner.glow" is the element "glow" of the nested sequence "inner", to any depth. Names may hold
+// dots themselves, so an element of this list with exactly this name goes before any path.
 CCompositionElement* CCompositionSequence::GetElementByName(const std::string& name) const
 {
     for (const std::shared_ptr<CCompositionElement>& e : m_elements)
     {
         if (e->GetName() == name)
             return e.get();
+    }
+    if (name.find('.') == std::string::npos)
+        return nullptr;
+    for (const std::shared_ptr<CCompositionElement>& e : m_elements)
+    {
+        const auto* inner = dynamic_cast<const CCompositionSequence*>(e.get());
+        if (!inner)
+            continue;
+        const std::string rest = PathBelow(name, inner->GetName());
+        if (rest.empty())
+            continue;
+        // Not found here: a later sequence of the same name may still have it.
+        if (CCompositionElement* found = inner->GetElementByName(rest))
+            return found;
     }
     return nullptr;
 }
@@ -274,13 +310,14 @@
         return;
     for (const auto& link : m_pendingParents)
     {
+        // Either end may be a path, so a link can join elements of different sequences.
         CCompositionElement* child = GetElementByName(link.first);
         CCompositionElement* parent = GetElementByName(link.second);
         if (child && parent)
             child->SetParentElement(parent);
     }
-    // Links whose names were not found are dropped too, so both elements must be in the list
-    // before the next Play, Update or Render.
+    // Links whose names were not found are dropped too, so both elements must be in the list, or
+    // in the nested sequence their path leads to, before the next Play, Update or Render.
     m_pendingParents.clear();
 }
 
